When one of the card test's ink, erased or blank checks fails, the output gives only a brightness sum, and only the ink check says which pixel was sampled. A sample point outside the loaded image isn't recognised and may read the wrong memory. A failure should name the pixel and its colour, and a point outside the image should fail clearly. The accepted brightness values must stay the same.

The three checks on the card's writing all go through brightness, which adds red, green and blue and returns one number. If EXPECT_LT or EXPECT_GT fails, the output holds that sum and the limit. The ink check also adds its coordinates, but the erased and blank checks don't, although both points are computed. The sum hides the colour too: 280 may be dark grey or the red of the photo, and those point to different faults in the composition.

The second weakness is that brightness passes x and y straight to Image::pixel, which indexes the pixel vector without a bounds check. The coordinates are computed, while the image comes from a saved file, so a card of the wrong size can put a point outside it. For a 1080 x 1364 image, the point 300,1400 reads past the end of the vector, which is undefined behaviour. The point 1090,10 is no better, because it silently reads column 10 of row 11 and may even pass.

I want one predicate that returns testing::AssertionResult, so that the reason for a failure travels with the check. brightnessWithin tests the coordinates first, then reads the pixel and compares the sum with an inclusive range. Returning a special value such as -1 from brightness would not work, because -1 is below 250 and the ink check would accept it. Adding coordinates to the two messages that lack them would leave the unchecked read in place. Stopping the test on a wrong image size is another option, but it probably gives up later checks that are still useful, and it does nothing for the missing colour.

The limits have to mean the same as before. The sum is an integer, so below 250 is the range 0 to 249, and above 550 is the range 551 to 765, where 765 is the largest possible sum. A sum of 249 still passes as ink and 250 still fails; 550 still fails as background and 551 still passes. The channels are bytes, so I copy them into int variables before streaming them, as otherwise they would print as characters. Since the predicate names the pixel itself, the ink message no longer needs the coordinates and can say what was expected there instead.

Take an erased point at 540,996 whose pixel is 200,30,30. At present the output compares 260 with 550 and gives no position. With the predicate it reads "pixel 540,996 is 200,30,30 with brightness 260, not within 551 to 765". For the point 300,1400 in the 1080 x 1364 image, the present lines give whatever the stray read yields, while the predicate fails with "pixel 300,1400 is outside the 1080 x 1364 image". The existing three checks exercise the passing path for both ranges, so I see no need for a separate test of the helper.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Sum of red, green and blue, from 0 to 765, with alpha left out. Ink of 18, 26, 60 gives 104,
-// well under the limit of 250, while white gives 765, well over 550.
-int brightness(const engine::Image& image, int x, int y) {
+// Brightness is the sum of red, green and blue, with alpha left out. Ink of 18, 26, 60 gives 104,
+// well under the most allowed for ink, while white gives 765, well over the least for background.
+constexpr int kInkMost = 249, kBackgroundLeast = 551, kBrightnessMost = 765;
+
+// Whether the pixel's brightness lies from `least` to `most`, both included. A failure names the
+// pixel and its colour. A point outside the image fails too, as Image::pixel does not check it.
+::testing::AssertionResult brightnessWithin(const engine::Image& image, int x, int y, int least, int most) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width
+                                             << " x " << image.height << " image";
+    }
     const auto* p = image.pixel(x, y);
-    return p[0] + p[1] + p[2];
+    const int r = p[0], g = p[1], b = p[2]; // as numbers: bytes would print as characters
+    const int brightness = r + g + b;
+    if (brightness >= least && brightness <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b
+                                         << " with brightness " << brightness << ", not within " << least
+                                         << " to " << most;
 }
 
 } // namespace
@@ -92,11 +105,13 @@
         EXPECT_GT(photo[0], 180);
         EXPECT_LT(photo[1], 80) << "the photo fills the top of the card";
         auto [inkX, inkY] = filePoint(0.3f * W, y);
-        EXPECT_LT(brightness(*image, inkX, inkY), 250) << "ink at " << inkX << "," << inkY;
+        EXPECT_TRUE(brightnessWithin(*image, inkX, inkY, 0, kInkMost)) << "ink where the stroke was written";
         auto [erasedX, erasedY] = filePoint(0.5f * W, y);
-        EXPECT_GT(brightness(*image, erasedX, erasedY), 550) << "the background shows where the ink was erased";
+        EXPECT_TRUE(brightnessWithin(*image, erasedX, erasedY, kBackgroundLeast, kBrightnessMost))
+            << "the background shows where the ink was erased";
         auto [blankX, blankY] = filePoint(0.3f * W, y + 0.08f * H);
-        EXPECT_GT(brightness(*image, blankX, blankY), 550) << "no ink where nothing was written";
+        EXPECT_TRUE(brightnessWithin(*image, blankX, blankY, kBackgroundLeast, kBrightnessMost))
+            << "no ink where nothing was written";
 
         // The social picture: the card shrunk so that the sidebar picture, as high as it, fits
         // beside it; a little narrower than the card.
